When one of our native windows loses the keyboard while a key is held down, the program gets no WM_KEYUP for that key. Its real release goes to whatever took the keyboard, so the key seems stuck. A menu that borrows the keyboard causes the same.

We want each such key reported as released when the keyboard goes, before WM_KILLFOCUS where that is sent. The message should go to the window that got the key press, if it still exists, and carry the right held modifiers. If the same window later receives the real release, it must not be reported twice.

The key handlers of `NativeWindow` are pure pass-through today. `keyPressEvent` calls `queueKey` with `true`, `keyReleaseEvent` calls it with `false`, and neither remembers anything. That works as long as the toolkit delivers both halves of a keystroke to the same window. The toolkit delivers a release to whatever has the keyboard at that moment, though, and that need not be the window that saw the press.

`focusOutEvent` is the place where the window learns that the keyboard has gone. It first notes in `lent_` whether a menu has taken it, and in that case returns without a message. Otherwise it queues WM_KILLFOCUS and a WM_ACTIVATE with 0. In neither case does it say anything about keys that are still down, so a program that tracks a key from WM_KEYDOWN to WM_KEYUP is left believing the key is held.

Take a user who holds the Left arrow while another window comes to the front. Under the present code the program gets WM_KEYDOWN, then WM_KILLFOCUS, then WM_ACTIVATE with 0, and the arrow is never released. Under the new code it gets WM_KEYDOWN, WM_KEYUP, WM_KILLFOCUS and WM_ACTIVATE with 0. Putting the release before WM_KILLFOCUS means the program sees a complete keystroke while it still counts itself as having the keyboard.

A program could clear its own key state on WM_KILLFOCUS, but that does not cover the menu case, because no WM_KILLFOCUS is sent when the keyboard is only lent. The handler that knows about both cases is `focusOutEvent`, so I release the keys there, ahead of the `lent_` test. The existing focus messages and the `lent_` logic stay as they are.

To do that I need a record of which keys are down. I keep it in the file's anonymous namespace as a vector of `HeldKey`, rather than as a member of the window. There is one keyboard, so a key can be down in one place only, and a new press replaces any older entry for the same key whichever window that entry belonged to. This also bounds the vector by the number of keys. An entry left behind by a destroyed window is harmless: window handles carry a generation, so its owner handle should not match a new window until that counter wraps, and the next press of the key replaces it.

Matching a release to its press needs some care. The symbol in `key()` can change between the two if Shift goes up in the meantime, for instance from an exclamation mark to a 1. `isSameKey` therefore compares native scan codes when both events have one. Synthetic events often have a scan code of 0, and for those it falls back to `key()`.

Each entry stores two handles. `owner` is the window whose `focusOutEvent` will run, and `target` is what `keyTarget(owner_)` gave at the time of the press. SetFocus can change the target while a key is down, and the window that got WM_KEYDOWN is the one that needs the matching WM_KEYUP. If that window has gone by then, `findWindow` returns null and nothing is queued. An ordinary release still goes to the current `keyTarget(owner_)`, exactly as now.

The release is built as a real `QKeyEvent` and passed through `queueKey`, because `queueKey` already chooses between WM_KEYUP and WM_SYSKEYUP and fills in the held modifiers in `lParam`. Composing the MSG by hand would duplicate that mapping here. The stored scan code, virtual key, native modifiers and text go into the event as well, so the release describes the same key as the press did.

Modifiers are the subtle part. `releaseKeys` goes from the last key pressed to the first, so with Ctrl and then A held, A goes up with Ctrl still held, and Ctrl goes up after it. With A first and Ctrl second, Ctrl goes up first, and A's entry never had Ctrl in it. For a modifier key itself, `QKeyEvent::modifiers()` flips that key's own bit, so an event built from the value stored at the press reports the modifier as no longer held, which is what a real release does.

One order would still go wrong: Ctrl down, A down, Ctrl up, and then a menu opens. A's entry was stored with Ctrl, so its release would claim that Ctrl is held. For that reason `dropKey` clears a modifier from the remaining entries when the modifier goes up. Under the present code this sequence gives no WM_KEYUP for A at all; under the new code it gives one without Ctrl. Entries with the same `key()` are skipped, because with both Shift keys down, clearing the bit in the other Shift's entry would make its later release report Shift as held.

A key may still be physically down when the keyboard comes back. For this `releaseKeys` marks the entry as `released` instead of erasing it. When the real release then reaches the same window, `dropKey` returns false and no second WM_KEYUP is queued. If auto-repeat sends a new press first, `keepKey` replaces the entry with a fresh one, and the release that follows is reported normally. A release that arrives in a different window of ours is still passed on, as it is today.

Auto-repeat also produces release events while the key stays down. `dropKey` does not take those as the end of the key, so losing the keyboard between a repeated release and the next repeated press still finds the entry. Whether such a release is passed to `queueKey` does not change, unless the program has already been told that the key is up.

A window that EnableWindow has shut never gets as far as `keyReleaseEvent`, because `event` returns early for barred input. A typical case is a WM_KEYDOWN handler that opens a box, with the release arriving before the box takes the keyboard. The entry then stays in `heldKeys`, and the later focus loss reports it. I note this in `event`, because leaving the entry there is deliberate. It relies on focus events not counting as barred input, which is probably so but still has to be checked. I leave mouse buttons out: a made-up button release could be taken for a click.

A test should press a key, send a focus loss, and check that WM_KEYUP comes before WM_KILLFOCUS. The same with `Qt::PopupFocusReason` should give WM_KEYUP and no WM_KILLFOCUS. Further cases are a focus loss with no key held, which must queue exactly what it does now, a late real release after the focus returns, which must add nothing, and the Ctrl and A sequence, with the held bits checked through `keyStroke`.

@@ -20,6 +20,9 @@
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace seam {
 
 namespace {
@@ -28,6 +31,23 @@
 /// Drawing sooner than this after a flush first waits until it has. A server that is held up for
 /// longer can show a step half drawn; asking it at each step would cost twice the wake-ups.
 constexpr std::int64_t fetchTime = 50;
+
+/// A key that has gone down in a window of ours, with all that its release has to say.
+struct HeldKey {
+    HWND owner;  // of the toolkit's window that got it
+    HWND target; // the window that was told
+    int key = 0;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode = 0;
+    quint32 virtualKey = 0;
+    quint32 nativeModifiers = 0;
+    QString text;
+    bool released = false; // the program has been told that it is up, whether it is or not
+};
+
+/// In the order in which they went down. There is one keyboard: a key stands here once at most,
+/// whichever window it went down in.
+std::vector<HeldKey> heldKeys;
 
 /// Without a window manager nobody else gives a window the keyboard that is clicked in.
 void activateHost(const QWindow& child) {
@@ -37,6 +57,75 @@
     }
     if (QGuiApplication::focusWindow() != host) {
         host->requestActivate();
+    }
+}
+
+/// Goes by the place on the keyboard where it is known: the symbol changes when Shift goes up first.
+bool isSameKey(const HeldKey& held, const QKeyEvent& event) {
+    if (held.scanCode != 0 && event.nativeScanCode() != 0) {
+        return held.scanCode == event.nativeScanCode();
+    }
+    return held.key == event.key();
+}
+
+/// What a key stands for while it is held with another one; nothing for most.
+Qt::KeyboardModifier modifierOf(int key) {
+    switch (key) {
+    case Qt::Key_Shift:
+        return Qt::ShiftModifier;
+    case Qt::Key_Control:
+        return Qt::ControlModifier;
+    case Qt::Key_Alt:
+        return Qt::AltModifier;
+    case Qt::Key_Meta:
+        return Qt::MetaModifier;
+    default:
+        return Qt::NoModifier;
+    }
+}
+
+/// The key has gone down, or repeats itself.
+void keepKey(HWND owner, HWND target, const QKeyEvent& event) {
+    std::erase_if(heldKeys, [&](const HeldKey& held) { return isSameKey(held, event); });
+    heldKeys.push_back({owner, target, event.key(), event.modifiers(), event.nativeScanCode(),
+                        event.nativeVirtualKey(), event.nativeModifiers(), event.text(), false});
+}
+
+/// The key has gone up, or repeats itself. False if the window has had its release already.
+bool dropKey(HWND owner, const QKeyEvent& event) {
+    const auto found = std::find_if(heldKeys.begin(), heldKeys.end(), [&](const HeldKey& held) {
+        return isSameKey(held, event);
+    });
+    const bool told = found != heldKeys.end() && found->released && found->owner == owner;
+    if (event.isAutoRepeat()) {
+        return !told; // it is still down
+    }
+    if (found != heldKeys.end()) {
+        heldKeys.erase(found);
+    }
+    for (HeldKey& held : heldKeys) {
+        if (held.key != event.key()) { // of two Shift keys the other one is still held
+            held.modifiers.setFlag(modifierOf(event.key()), false);
+        }
+    }
+    return !told;
+}
+
+/// The window loses the keyboard, and somebody else will get the releases of the keys that are
+/// down: tells the program now. The last to go down goes up first, so that what is held with a key
+/// is still held.
+void releaseKeys(HWND owner) {
+    for (auto held = heldKeys.rbegin(); held != heldKeys.rend(); ++held) {
+        if (held->owner != owner || held->released) {
+            continue;
+        }
+        held->released = true;
+        if (findWindow(held->target) == nullptr) {
+            continue; // it has gone meanwhile
+        }
+        const QKeyEvent release(QEvent::KeyRelease, held->key, held->modifiers, held->scanCode,
+                                held->virtualKey, held->nativeModifiers, held->text);
+        queueKey(held->target, release, false);
     }
 }
 
@@ -158,6 +247,8 @@
 
 bool NativeWindow::event(QEvent* event) {
     if (inputIsBarred(owner_, *event)) {
+        // A key whose release ends here stays in heldKeys: the program is told of it when the
+        // keyboard goes, as it does to the box that has shut the window.
         return true;
     }
     if (event->type() == QEvent::Close) {
@@ -209,11 +300,15 @@
 }
 
 void NativeWindow::keyPressEvent(QKeyEvent* event) {
-    queueKey(keyTarget(owner_), *event, true);
+    const HWND target = keyTarget(owner_);
+    keepKey(owner_, target, *event);
+    queueKey(target, *event, true);
 }
 
 void NativeWindow::keyReleaseEvent(QKeyEvent* event) {
-    queueKey(keyTarget(owner_), *event, false);
+    if (dropKey(owner_, *event)) {
+        queueKey(keyTarget(owner_), *event, false);
+    }
 }
 
 void NativeWindow::mouseMoveEvent(QMouseEvent* event) {
@@ -244,6 +339,7 @@
 }
 
 void NativeWindow::focusOutEvent(QFocusEvent* event) {
+    releaseKeys(owner_); // a menu, too, keeps the releases to itself
     lent_ = event->reason() == Qt::PopupFocusReason;
     if (lent_) {
         return;
